The class tests pin several rules on a few hand-picked examples. The sweep over the grid compares each cell with grid_class and grid_cell but never with its printed name, and the equal-ranks fault is tried on one suited and one offsuit class. A mistake limited to one rank, such as the deuce, could pass unnoticed. I want all 169 classes checked for their name, the order of their combos, their place in the ordering, and parsing in either rank order and letter case, including a missing or surplus suffix. The equal-ranks fault should be checked at every rank.

The weakness shows most plainly in EqualRanksFault. It calls class_combos on a suited class with both ranks 5 and on an offsuit class with both ranks 12, and expects the message "hi != lo" each time. The rule itself has nothing to do with 5 or 12: any suited or offsuit class with equal ranks must fault. Rank 0 deserves a try in particular, because the class reader stores 0 in low for a pair, so code that confuses the two meanings of 0 would go wrong exactly there.

The grid sweep has a different gap. For each cell it checks that the listed class equals grid_class(r, c) and that grid_cell gives the same row and column back. Both sides of those checks come from the engine. If grid_class and grid_cell agreed on a wrong orientation, the two checks would still hold, and only the examples in Orientation could object. Nothing in the loop compares a cell with a name worked out independently.

So the sweeps need an expected side that does not pass through the functions under test. For names this is easy: index 0 is the ace and kRankChars runs upwards from the deuce, so the rank letter of a row is kRankChars[kGridSize - 1 - row], and the same holds for a column. Equal indices give two letters, a row below the column index gives the row's letter first and an s, and the remaining cells give the column's letter first and an o. I put that in cell_name.

Take cell (12, 0). cell_name reads '2' for the row and 'A' for the column, sees that the row is not smaller, and returns "A2o". For (0, 1) it returns "AKs". Under the present loop neither text is compared with anything. With the new check, format_hand_class(k) has to produce exactly that text for every cell, which ties both the grid's orientation and the printed form to a plain statement of the rule.

The order of combos follows a similar plan. The sweep next to it only asks that every combo is new, lists the higher card first and maps back to its class, so it accepts any order inside a class. expected_combos builds the whole list as text from the rank and suit letters with two loops over the suits. A pair keeps suit combinations where the inner suit is higher, a suited class keeps equal suits, and an offsuit class keeps different suits.

The pair case needs one piece of care. Its outer loop runs over the lower suit, yet the card with the higher suit is printed first. With outer at c and inner at d, a pair of aces must give "AdAc" and not "AcAd". That is why expected_combos swaps the two suit letters for a pair. For other classes the outer suit belongs to the high card, so K2o starts with "Kc2d", "Kc2h", "Kc2s" and then moves on to "Kd2c".

I considered writing all the lists out as literals instead. The 1326 combos would fill far more of the file than the rule does, and a reader could hardly verify them by eye. A short generator can be read in full. The risk of a generator is that it repeats a mistake of the engine, so I keep it on letters only: it calls neither format_combo nor card_index, and combos_text still supplies the actual side.

For a pair, low must not influence the expected text. The reader stores 0 there while combo_class stores the rank again, and both forms are valid. expected_combos therefore reads only high when the kind is Pair. Without this, a pair of queens with low 0 would be expected to list deuces as its second cards, and the test would fail although the engine is right.

Ordering needs its own test, because HandClass is meant to key ordered containers and the documented order is kind first, then high, then low. I put all the classes in a std::set and walk it against nested loops. The pairs come first from 22 to AA, then the suited classes start at 32s, then the offsuit classes start at 32o and end at AKo. A comparison that looked at high before kind would place 32s ahead of AA, and the walk would report it at once.

Before that walk I assert that the set holds kClassCount elements. This matters for safety as well as for meaning: the loops advance an iterator 169 times, and a set that had merged two classes would run past its end. The loop bounds give 13 pairs and 78 classes for each of the other two kinds, so the iterator finishes exactly at the end, which I check last.

Parsing is the other place where a rank can be overlooked. Every class has a name that can be typed with its ranks in either order and in either letter case. For each cell I try the name and its swapped form as they are, in upper case and in lower case. "A2o" thus also appears as "2Ao", "2AO" and "2ao", and each must give the class at that cell. Digits pass through the case conversion unchanged, and a pair merely repeats the same text when swapped, which is harmless.

The same loop can cover the two suffix errors. Dropping the suffix from a name with different ranks must give MissingSuffix, and putting an s after a pair must give PairWithSuffix. For "AKo" the shortened text is "AK"; for "22" the lengthened text is "22s". I compare only the kind of the error there, since neither kind carries an offending character. For a pair that does parse, I also require low to be 0, since equality ignores that field and would hide another value.

For the equal-ranks fault I replace the two calls by loops over both kinds and every rank. The former cases, suited 5 and offsuit 12, are still among them, so nothing is lost, and suited 0 now has to give "hi != lo" as well. I stop at rank 12, since a larger value is not a rank and this test is not the place to define what happens to one.

The failure output has to say which class is at fault, or a sweep is worse than a table. The grid and combo checks compare texts, so the values are readable on their own, and the combo check adds the class name. The fault loop prints the kind and rank, and the parse loop traces the text it tried. The engine stays as it is, and every expectation follows from the rules declared for these functions, so I expect the new checks to pass against it.

@@ -3,10 +3,15 @@
  * suited and offsuit classes, the order in which class_combos lists each class's card pairs, that
  * combos and classes match one to one, and how classes parse, print, compare and hash. The helpers
  * cls and combos_text turn text into classes and combo lists into one space-separated string, so
- * most expectations read as hand names.
+ * most expectations read as hand names. For the sweeps over all 169 classes, cell_name and
+ * expected_combos build the expected text from rank and suit letters alone, without calling the
+ * functions under test.
  */
 #include "engine/class.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -33,6 +38,43 @@
         out += format_combo(h);
     }
     return out;
+}
+
+// The name a grid cell should have: the higher rank first, then s above the diagonal or o below it.
+std::string cell_name(std::size_t row, std::size_t col) {
+    const char row_rank = kRankChars[kGridSize - 1 - row];
+    const char col_rank = kRankChars[kGridSize - 1 - col];
+    if (row == col) return {row_rank, col_rank};
+    if (row < col) return {row_rank, col_rank, 's'};
+    return {col_rank, row_rank, 'o'};
+}
+
+// The text combos_text should give. The outer suit is the lower one of a pair and the high card's
+// suit otherwise; low is not read for a pair.
+std::string expected_combos(const HandClass& c) {
+    const bool pair = c.kind == HandClassKind::Pair;
+    const char high = kRankChars[c.high];
+    const char low = pair ? high : kRankChars[c.low];
+    std::string out;
+    for (std::size_t outer = 0; outer < kSuitLetters.size(); ++outer) {
+        for (std::size_t inner = 0; inner < kSuitLetters.size(); ++inner) {
+            const bool listed =
+                pair ? inner > outer : (inner == outer) == (c.kind == HandClassKind::Suited);
+            if (!listed) continue;
+            if (!out.empty()) out += ' ';
+            // A pair prints its higher suit first, which is the inner one.
+            out += {high, kSuitLetters[pair ? inner : outer], low, kSuitLetters[pair ? outer : inner]};
+        }
+    }
+    return out;
+}
+
+std::string with_case(std::string text, bool upper) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
 }
 
 TEST(Grid, Orientation) {
@@ -65,6 +107,7 @@
             const HandClass k = all[r * kGridSize + c];
             EXPECT_EQ(k, grid_class(r, c));
             EXPECT_EQ(grid_cell(k), (GridCell{r, c}));
+            EXPECT_EQ(format_hand_class(k), cell_name(r, c));
             pairs += k.kind == HandClassKind::Pair;
             suited += k.kind == HandClassKind::Suited;
             offsuit += k.kind == HandClassKind::Offsuit;
@@ -94,6 +137,12 @@
     EXPECT_EQ(combos_text(HandClass{HandClassKind::Suited, 11, 12}), "AcKc AdKd AhKh AsKs");
 }
 
+TEST(ClassCombos, OrderOfEveryClass) {
+    for (const HandClass& k : grid_classes()) {
+        EXPECT_EQ(combos_text(k), expected_combos(k)) << format_hand_class(k);
+    }
+}
+
 TEST(ClassCombos, EveryComboBelongsToExactlyOneClass) {
     std::set<ComboIndex> seen;
     for (const HandClass& k : grid_classes()) {
@@ -112,8 +161,12 @@
 TEST(ClassCombos, EqualRanksFault) {
     // Suited and offsuit classes with equal ranks fault instead of listing combos; the message is
     // compared exactly as the check writes it.
-    EXPECT_EQ(fault_message([] { class_combos(HandClass{HandClassKind::Suited, 5, 5}); }), "hi != lo");
-    EXPECT_EQ(fault_message([] { class_combos(HandClass{HandClassKind::Offsuit, 12, 12}); }), "hi != lo");
+    for (const HandClassKind kind : {HandClassKind::Suited, HandClassKind::Offsuit}) {
+        for (std::uint8_t rank = 0; rank < kGridSize; ++rank) {
+            EXPECT_EQ(fault_message([&] { class_combos(HandClass{kind, rank, rank}); }), "hi != lo")
+                << "kind " << static_cast<int>(kind) << ", rank " << static_cast<int>(rank);
+        }
+    }
 }
 
 TEST(ComboClass, KindAndRanks) {
@@ -151,6 +204,26 @@
     map[from_combo] += 0.25;
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(combo_class(*parse_hand("QsQd"))), 0.75);
+}
+
+TEST(HandClass, OrdersByKindThenHighThenLow) {
+    const auto all = grid_classes();
+    const std::set<HandClass> ordered(all.begin(), all.end());
+    // The walk below takes kClassCount steps, so a shorter set must stop the test here.
+    ASSERT_EQ(ordered.size(), kClassCount);
+    auto it = ordered.begin();
+    // 22 up to AA, then 32s up to AKs, then 32o up to AKo.
+    for (std::uint8_t rank = 0; rank < kGridSize; ++rank) {
+        EXPECT_EQ(*it++, (HandClass{HandClassKind::Pair, rank, 0}));
+    }
+    for (const HandClassKind kind : {HandClassKind::Suited, HandClassKind::Offsuit}) {
+        for (std::uint8_t high = 1; high < kGridSize; ++high) {
+            for (std::uint8_t low = 0; low < high; ++low) {
+                EXPECT_EQ(*it++, (HandClass{kind, high, low}));
+            }
+        }
+    }
+    EXPECT_TRUE(it == ordered.end());
 }
 
 TEST(FormatHandClass, Names) {
@@ -190,6 +263,30 @@
     EXPECT_EQ(parse_hand_class("AKx").error(), (HandClassParseError{HandClassParseError::BadSuitedness, U'x'}));
 }
 
+TEST(ParseHandClass, EveryClassInEitherRankOrderAndCase) {
+    for (std::size_t r = 0; r < kGridSize; ++r) {
+        for (std::size_t c = 0; c < kGridSize; ++c) {
+            const std::string name = cell_name(r, c);
+            const std::string swapped = std::string{name[1], name[0]} + name.substr(2);
+            for (const std::string& text : {name, with_case(name, true), with_case(name, false), swapped,
+                                            with_case(swapped, true), with_case(swapped, false)}) {
+                SCOPED_TRACE(text);
+                const auto parsed = parse_hand_class(text);
+                ASSERT_TRUE(parsed.has_value());
+                EXPECT_EQ(*parsed, grid_class(r, c));
+                // Equality ignores low for pairs, so the reader's 0 is checked by itself.
+                if (r == c) EXPECT_EQ(parsed->low, 0);
+            }
+            // A pair takes no suffix, and two different ranks need one.
+            const auto wrong = parse_hand_class(r == c ? name + 's' : name.substr(0, 2));
+            ASSERT_FALSE(wrong.has_value()) << name;
+            EXPECT_EQ(wrong.error().kind,
+                      r == c ? HandClassParseError::PairWithSuffix : HandClassParseError::MissingSuffix)
+                << name;
+        }
+    }
+}
+
 TEST(DebugForms, HandClassParseError) {
     // Errors without a character print bare; BadRank and BadSuitedness add the character in single
     // quotes.
